When a screen repaints more than it should, the desktop build gives no way to see it: a paint pass leaves only counters and one bounding box behind. Developers should be able to set the environment variable QPV_UI_DEBUG_PAINT to "area", "views" or "all" and see on the screen image the edge of the area just repainted, the edges of the views drawn in it, or both. Successive passes should be distinguishable. With the variable unset or set to anything else, the picture must stay as it is today, and full-window recordings must never carry the marks.

After each pass, paintWindow leaves three facts in impl.stats: how many views were drawn, the dirty rectangle in lastDirty, and a pass count. That suits a test, but it is a poor tool for someone who watches a screen and wonders why scrolling a list repaints the header. The pass itself knows both the area and the views that meet it, so it is the natural place to show them.

I want the switch to be an environment variable, because the kit already takes its display scale from $QPV_UI_SCALE and this is the same kind of developer setting. A setter on Window or Application would need a declaration elsewhere, and it would put a debugging aid into the interface that screens use. The three accepted values are "area", "views" and "all". Any other text leaves both marks off, so a typing mistake gives the ordinary picture.

I read the variable once per pass and not once per process. One lookup is small next to painting a view tree, and it means that a test can set the variable, repaint, clear it and repaint again within the same run. A static value would depend on which test happened to paint first.

The outlines of the views cannot simply be stroked inside drawTree when a view is drawn. A sibling drawn later would cover them, and the view's own alpha would fade them, yet a view hidden under another one is exactly what somebody hunting wasted work wants to see. So the renderer remembers an outline next to ++m_drawn, and the outlines are painted after the whole tree. This also ties the marks to the counter: there is one outline for each view that viewsDrawn counts.

Each remembered outline holds values: the transform to the window, the bounds and the clip that the view was given. A drawRect may change the tree, so keeping pointers to views until the end of the pass would be fragile. Keeping the transform rather than the bounding box own lets a rotated view get a rotated outline. The clip is needed because a view inside a clipping ancestor must not have its edge drawn where the view itself cannot show.

The width of the line needs care. A line of 1 point centred on the edge puts half a point outside the view, and at scale 2 that is one device pixel. If the view later moves and only its old bounds are repainted, that outer pixel would stay behind as a trail. I therefore clip to the bounds and stroke with width 2, which leaves 1 point inside. The area's edge works in the same way, because the painter is already clipped to dirty. A separator 0.5 points high is simply filled by its mark, whereas insetting its rectangle would have given it a negative height.

Successive passes have to be told apart, since old marks stay in the backing image until their area is painted again. I cycle the area's edge through red, green, blue and yellow, chosen by the pass count modulo 4. The count is read before it is incremented, so the first pass is red. A new pass that overlaps an old area erases only the overlapping part of the old edge, and what remains still shows its older colour.

Take a view with bounds 60 by 20 at (10, 10) in the window, which is repainted alone as the second pass at scale 2. Today lastDirty becomes (10, 10, 60, 20) and the image shows the view exactly as it drew itself. With "area", the same pass has the count 1, so a green frame 2 device pixels wide appears along the inside of that rectangle. With the variable unset, neither outlines nor edge are drawn, and the picture is the same as today's.

With "views", the same pass strokes a cyan frame inside the bounds of every view that meets the rectangle, including the window itself and a background view lying below. The window's own edges fall outside the dirty rectangle, so the painter's clip removes them. With "all", the area's edge is drawn after the outlines and therefore wins where the two coincide. The counter viewsDrawn and the value of lastDirty do not depend on the setting.

paintAll also goes through paintArea, and it serves the recording of a full paint. Marks there would be wrong, because its result should describe the screen and not the debugging aid. The new parameter of paintArea therefore defaults to no marks, and only paintWindow passes the requested ones. A snapshot of the backing image does contain the marks while the variable is set, which I find right, since it is a picture of what the developer sees.

The status bar is described as drawn last, and that stops being true, so its comment has to change. The marks go on top of the bar, because an area that reaches into the strip should show its full edge. They are painted inside a saved state, so the stroke colour does not leak. The renderer collects outlines only on request, which means that an ordinary pass pays one boolean test per drawn view and no allocation.

A test should paint with the variable unset and again with an unknown value, and check that the two backing images are equal. With "area", it should check a pixel on the inner edge of the dirty rectangle, see the colour change in the next pass, and find the pixel just outside untouched. With "views", it should cover a view with an opaque sibling and still find the outline of the lower one. A last case should confirm that paintAll gives the same image with "all" as without it.

@@ -6,9 +6,11 @@
 #include "platform/ui/UiDraw_p.h"
 #include "platform/ui/Window_p.h"
 
+#include <QByteArray>
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace ui::detail {
 
@@ -17,7 +19,16 @@
 // down stays in window coordinates and serves to skip what need not be drawn.
 class Renderer {
 public:
-    explicit Renderer(gfx::Context& ctx) : m_ctx(ctx) {}
+    // The edge of a view drawn in this pass. Plain values, because the view itself may be gone from
+    // the tree by the time the outline is painted.
+    struct Outline {
+        Transform toWindow;
+        Rect bounds;
+        Rect clip; // window coordinates
+    };
+
+    // `keepOutlines`: remember an Outline for every view drawn.
+    explicit Renderer(gfx::Context& ctx, bool keepOutlines = false) : m_ctx(ctx), m_keepOutlines(keepOutlines) {}
 
     // Tiles `img` over `bounds` from its top-left corner, only where `need` is.
     void drawPattern(const gfx::Image& img, const Rect& bounds, const Rect& need) {
@@ -77,6 +88,8 @@
                 drawPattern(v.m_pattern, b, need.isEmpty() ? b : need);
             v.drawRect(need.isEmpty() ? b : need);
             ++m_drawn;
+            if (m_keepOutlines)
+                m_outlines.push_back({toWindow, b, clip});
             while (m_ctx.gstateDepth() > inner)
                 m_ctx.restoreGState();
         }
@@ -103,10 +116,14 @@
     }
 
     int drawn() const { return m_drawn; }
+    // In drawing order; empty unless asked for in the constructor.
+    const std::vector<Outline>& outlines() const { return m_outlines; }
 
 private:
     gfx::Context& m_ctx;
+    bool m_keepOutlines;
     int m_drawn = 0;
+    std::vector<Outline> m_outlines;
 };
 
 namespace {
@@ -124,8 +141,50 @@
     ctx.fillRect(body.insetBy(2, 2));
 }
 
-// Paints `dirty` (points) of `w` through `painter`, already scaled to points.
-int paintArea(Window& w, QPainter& painter, const Rect& dirty) {
+// What a pass marks on top of its picture, for finding needless repaints while developing.
+struct PaintMarks {
+    bool area = false;  // the edge of the repainted area
+    bool views = false; // the edges of the views drawn in it
+    int pass = 0;       // picks the colour of the area's edge
+};
+
+// The marks $QPV_UI_DEBUG_PAINT asks for: "area", "views" or "all"; anything else means none. Read
+// on every pass, so that it can be switched while the program runs.
+PaintMarks requestedMarks(int pass) {
+    const QByteArray value = qgetenv("QPV_UI_DEBUG_PAINT");
+    PaintMarks m;
+    m.area = value == "area" || value == "all";
+    m.views = value == "views" || value == "all";
+    m.pass = pass;
+    return m;
+}
+
+// Both kinds of edge are lines of 2 points cut in half by a clip, so that 1 point lies inside and
+// nothing is left behind outside when the same area is repainted later.
+void drawMarks(gfx::Context& ctx, const PaintMarks& marks, const std::vector<Renderer::Outline>& outlines,
+               const Rect& dirty) {
+    ctx.setStrokeColor(gfx::Color(0, 1, 1, 0.8f));
+    for (const auto& o : outlines) {
+        ctx.saveGState();
+        ctx.clipToRect(o.clip);
+        ctx.concat(o.toWindow);
+        ctx.clipToRect(o.bounds);
+        ctx.strokeRect(o.bounds, 2);
+        ctx.restoreGState();
+    }
+    if (marks.area) {
+        // Older edges stay in the backing image until painted over; the colour tells them apart.
+        static constexpr gfx::Color colors[4] = {gfx::Color::red(), gfx::Color::green(), gfx::Color::blue(),
+                                                 gfx::Color(1, 1, 0, 1)};
+        ctx.setStrokeColor(colors[marks.pass % 4]);
+        // The painter is clipped to `dirty` already.
+        ctx.strokeRect(dirty, 2);
+    }
+}
+
+// Paints `dirty` (points) of `w` through `painter`, already scaled to points. Without `marks` the
+// picture is the views and the status bar alone.
+int paintArea(Window& w, QPainter& painter, const Rect& dirty, const PaintMarks& marks = {}) {
     painter.save();
     painter.setClipRect(QRectF(dirty.origin.x, dirty.origin.y, dirty.size.width, dirty.size.height));
     // The area is reset to opaque black first, so translucent views blend with black and not with
@@ -137,13 +196,19 @@
     {
         gfx::Context ctx = gfx::detail::makeContext(painter);
         gfx::ContextScope scope(ctx);
-        Renderer r(ctx);
+        Renderer r(ctx, marks.views);
         r.drawTree(w, Transform(), dirty);
         drawn = r.drawn();
-        // Drawn last, over the views, and only when the area reaches into the bar's strip.
+        // Drawn after the views, over them, and only when the area reaches into the bar's strip.
         if (!Application::shared().isStatusBarHidden() && dirty.minY() < Application::statusBarHeight()) {
             ctx.saveGState();
             drawStatusBar(ctx, w.bounds().size.width);
+            ctx.restoreGState();
+        }
+        // On top of everything, so that covered views and the bar's strip show their marks too.
+        if (marks.area || marks.views) {
+            ctx.saveGState();
+            drawMarks(ctx, marks, r.outlines(), dirty);
             ctx.restoreGState();
         }
     }
@@ -184,7 +249,7 @@
     painter.scale(s, s);
     impl.painting = dirty;
     impl.inPaint = true;
-    impl.stats.viewsDrawn = paintArea(w, painter, dirty);
+    impl.stats.viewsDrawn = paintArea(w, painter, dirty, requestedMarks(impl.stats.passes));
     impl.inPaint = false;
     impl.stats.lastDirty = dirty;
     ++impl.stats.passes;
